Several client service operations spell out the same reply handling by hand. Waiting for an exit and removing compatibility flags both log the arrival, parse, log the outcome, check the code and only then use the answer. Killing a process and moving a global dependency repeat the first part of that, and setting up the files and directories repeats the check of operations that look at the code alone. A correction to one copy is easily missed in the others. State these shared steps once and leave each operation with what is its own. Results, retries and log texts must stay as they are.

The weakness here is repetition in the receive functions of the exchanges. waitForExit() and removeCompatibilityFlags() go through an identical sequence: log that a response has arrived, parse it with settings_.keySource, return false when the parsed Optional is empty, log the outcome of the code, return false when the code is not codeOk, and only then read the message. Only the two log texts, the parser and the last few statements differ.

killProcess() and moveAndVerifyGlobalDependency() share the first half of that sequence. They log the arrival, parse and turn down an unreadable reply, but they ignore the code and decide from a field of the message. The receive function in codeOnly() is a third shape, which logs the outcome and compares the code, and setUpHolvexFilesAndDirectories() contains the same two statements with its own text.

The order of these steps matters. A reply that does not parse must be turned down before its code is reported, so that the outcome line appears only for a reply that could be read. Today that order is kept separately in waitForExit() and in removeCompatibilityFlags(), and nothing ties the two together.

I want three small helpers in the unnamed namespace, each returning a receive function. judgeByCode() covers the replies that are judged by their code alone. judgeParsed() logs the arrival, parses, and asks a callable for the verdict. useParsedWhenOk() builds on judgeParsed() and adds the outcome line and the code check, so the parse step exists in one place even for the longer sequence.

Free functions suit this better than new members. A member would have to be declared in the class, and these helpers need nothing private: they take the log texts, the parser and the key source as parameters. Exchange is a public nested type, so I can take the type of the function from its receive member with decltype instead of repeating the std::function signature, which could drift from the header.

Another idea would be to route setUpHolvexFilesAndDirectories() through codeOnly(). That does not fit, because codeOnly() uses 10 attempts and the default connection, while the set-up uses a single attempt, a receive time-out of 120 seconds and connection(1000). Passing these values through codeOnly() would change its signature for the sake of one caller. Sharing only the receive function removes the duplicate and leaves the timing where it is. The send lambda there merely forwards its two parameters, so a pointer to the sender does the same, as removeCompatibilityFlags() already does.

The parsers for these four operations return fundamentals::Optional of their message and take the body, the header and a key source. A function pointer alias with the message type as its template parameter matches all four, and the compiler deduces the message type from the parser that is passed. A default argument is not available through a function pointer, so the alias forces the key source to be given. That is right here, because every one of these calls has to use settings_.keySource.

Lifetimes need some care. The returned function keeps a reference to the key source and plain pointers to the texts. The key source is a member of settings_ and the texts are string literals, so both outlive the exchange, which runs inside the same member call. The callables of waitForExit(), removeCompatibilityFlags() and moveAndVerifyGlobalDependency() still capture the local result by reference, exactly as the present lambdas do.

For moveAndVerifyGlobalDependency() there is one further simplification. result starts as MoveAndVerifyResult::Failure, yet both rejecting branches assign Failure again. The only other assignment stands directly before return true. As long as sendAndReceive() asks for no further reply after an accepted one, which is how the retry is meant to work, result is still Failure whenever a reply is turned down. The two assignments can therefore go, and a comment at the declaration should say why.

Take waitForExit() with a reply that parses, carries code 200 and has exit code 3. The present lambda logs "Received wait for exit response.", then the outcome line ending in "succeeded.", stores 3 in result and returns true. With useParsedWhenOk() the same two lines are logged in the same order, the callable stores 3, and the function returns true. If the code is 500 instead, both forms log "failed.", leave result unset and return false. If the reply does not parse, both log only the arrival and return false.

For moveAndVerifyGlobalDependency(), a parsed value of 1 passes the range check in both forms, becomes VerificationFailure or MoveFailure according to the enum, here MoveFailure, and ends the exchange with true. A value of 3 fails the check value > 2, so both forms log the warning with 3 and return false. Today that path also writes Failure over Failure. In the new form result is simply left alone, and the caller gets Failure either way unless a later reply is accepted.

An empty Optional must never be dereferenced, because the access throws. In judgeParsed() the expression response && judge(*response, code) evaluates the right-hand side only when a message is held, so an unreadable reply gives a plain false as before and does not turn into an exception. Exceptions from the callable itself, for example from building a file_system::Path out of an empty text, still leave the receive function just as they do now.

No caller has to change. The public operations keep their signatures, and the log texts move over word for word as arguments. The existing comment that explains the range check before the cast stays with that check, because the reason for it is unchanged.

Tests should pin the behaviour that the shared helpers now carry for several operations at once. For waitForExit() and removeCompatibilityFlags(), a readable reply with an error code should leave the result empty, and a following reply with code 200 should fill it. For moveAndVerifyGlobalDependency(), a reply with value 3 followed by one with value 0 should give Success, and a run of unknown values should give Failure. For killProcess(), a reply whose code is not 200 but whose success field is true should still count as success, since judgeParsed() must not start looking at the code.

@@ -57,6 +57,51 @@
 const char* outcome(std::int32_t code)
 {
     return code == codeOk ? "succeeded" : "failed";
+}
+
+using Receive = decltype(ClientServiceInterface::Exchange::receive);
+
+/// A response parser whose answer is empty when the reply cannot be read.
+template <typename Response>
+using Parser = fundamentals::Optional<Response> (*)(const Body&, const Header&, const SharedKeySource&);
+
+/// Judges a reply by its code alone. The format text in line needs one placeholder, which outcome()
+/// fills.
+Receive judgeByCode(const char* line)
+{
+    return [line](const Header&, const Body&, std::int32_t code) {
+        logging::logInformation(line, outcome(code));
+        return code == codeOk;
+    };
+}
+
+/// Logs the text arrival, parses the reply and leaves the verdict to judge(response, code). An
+/// unreadable reply is turned down without asking judge. The key source is kept by reference and
+/// the text by pointer, so both must live until the exchange ends.
+template <typename Response, typename Judge>
+Receive judgeParsed(const char* arrival, Parser<Response> parse, const SharedKeySource& keySource, Judge judge)
+{
+    return [arrival, parse, &keySource, judge](const Header& header, const Body& body, std::int32_t code) {
+        logging::logInformation(arrival);
+        const auto response = parse(body, header, keySource);
+        return response && judge(*response, code);
+    };
+}
+
+/// As judgeParsed(), for replies that count only with code 200: logs the outcome with line, as
+/// judgeByCode() does, and hands the response of an accepted reply to use(response).
+template <typename Response, typename Use>
+Receive useParsedWhenOk(const char* arrival, const char* line, Parser<Response> parse,
+                        const SharedKeySource& keySource, Use use)
+{
+    return judgeParsed(arrival, parse, keySource, [line, use](const Response& response, std::int32_t code) {
+        logging::logInformation(line, outcome(code));
+        if (code != codeOk) {
+            return false;
+        }
+        use(response);
+        return true;
+    });
 }
 
 // Cuts blanks at both ends only; those inside stay. For "\t a b \n" first is 2 and last is 4, so
@@ -420,21 +465,14 @@
     ex.send = [&](ClientProtocolWriter& writer, std::uint32_t sequenceNumber) {
         return sendWaitForExitRequest(writer, sequenceNumber, pid.value());
     };
-    ex.receive = [&](const Header& header, const std::vector<std::uint8_t>& body, std::int32_t code) {
-        logging::logInformation("Received wait for exit response.");
-        const auto response = parseWaitForExitResponse(body, header, settings_.keySource);
-        if (!response) {
-            return false;
-        }
-        logging::logInformation("Sending data for the wait for exit request to client service {}.", outcome(code));
-        if (code != codeOk) {
-            return false;
-        }
-        if (response->has_exit_code()) {
-            result = fundamentals::Optional<std::int32_t>(response->exit_code());
-        }
-        return true;
-    };
+    ex.receive = useParsedWhenOk("Received wait for exit response.",
+                                 "Sending data for the wait for exit request to client service {}.",
+                                 &parseWaitForExitResponse, settings_.keySource,
+                                 [&](const client_service::WaitForExitResponse& response) {
+                                     if (response.has_exit_code()) {
+                                         result = fundamentals::Optional<std::int32_t>(response.exit_code());
+                                     }
+                                 });
     sendAndReceive(connection(), std::move(ex));
     return result;
 }
@@ -449,11 +487,10 @@
     ex.send = [&](ClientProtocolWriter& writer, std::uint32_t sequenceNumber) {
         return sendKillProcessRequest(writer, sequenceNumber, pid.value());
     };
-    ex.receive = [&](const Header& header, const std::vector<std::uint8_t>& body, std::int32_t) {
-        logging::logInformation("Received kill process response.");
-        const auto response = parseKillProcessResponse(body, header, settings_.keySource);
-        return response && response->success();
-    };
+    ex.receive = judgeParsed("Received kill process response.", &parseKillProcessResponse, settings_.keySource,
+                             [](const client_service::KillProcessResponse& response, std::int32_t) {
+                                 return response.success();
+                             });
     return sendAndReceive(connection(), std::move(ex));
 }
 
@@ -539,29 +576,27 @@
                                                                           const std::string& signature)
 {
     logging::logInformation("Requesting service to move and verify global dependency '{}' and its files.", source);
+    // Changed only by the reply that is accepted and so ends the exchange; a reply that is turned
+    // down leaves it at Failure.
     MoveAndVerifyResult result = MoveAndVerifyResult::Failure;
     Exchange ex = exchange(10, client_service::MOVE_AND_VERIFY_GLOBAL_DEPENDENCY_REQUEST);
     ex.send = [&](ClientProtocolWriter& writer, std::uint32_t sequenceNumber) {
         return sendMoveAndVerifyGlobalDependencyRequest(writer, sequenceNumber, source, target, signature);
     };
-    ex.receive = [&](const Header& header, const std::vector<std::uint8_t>& body, std::int32_t) {
-        logging::logInformation("Received move and verify global dependency response.");
-        const auto response = parseMoveAndVerifyGlobalDependencyResponse(body, header, settings_.keySource);
-        if (!response) {
-            result = MoveAndVerifyResult::Failure;
-            return false;
-        }
-        const int value = response->result();
-        // Guards the cast below: only 0, 1 and 2 are converted to the enum. A 3, for example, is
-        // logged, counted as Failure and asked for again while attempts remain.
-        if (value < 0 || value > 2) {
-            logging::logWarning("Unrecognized MoveAndVerifyGlobalDependency result: {}. Assuming failure.", value);
-            result = MoveAndVerifyResult::Failure;
-            return false;
-        }
-        result = static_cast<MoveAndVerifyResult>(value);
-        return true;
-    };
+    ex.receive = judgeParsed(
+        "Received move and verify global dependency response.", &parseMoveAndVerifyGlobalDependencyResponse,
+        settings_.keySource,
+        [&](const client_service::MoveAndVerifyGlobalDependencyResponse& response, std::int32_t) {
+            const int value = response.result();
+            // Guards the cast below: only 0, 1 and 2 are converted to the enum. A 3, for example, is
+            // logged, counted as Failure and asked for again while attempts remain.
+            if (value < 0 || value > 2) {
+                logging::logWarning("Unrecognized MoveAndVerifyGlobalDependency result: {}. Assuming failure.", value);
+                return false;
+            }
+            result = static_cast<MoveAndVerifyResult>(value);
+            return true;
+        });
     sendAndReceive(connection(), std::move(ex));
     return result;
 }
@@ -573,10 +608,7 @@
 {
     Exchange ex = exchange(10, requestType);
     ex.send = std::move(send);
-    ex.receive = [line](const Header&, const std::vector<std::uint8_t>&, std::int32_t code) {
-        logging::logInformation(line, outcome(code));
-        return code == codeOk;
-    };
+    ex.receive = judgeByCode(line);
     return sendAndReceive(connection(), std::move(ex));
 }
 
@@ -586,13 +618,8 @@
     // If the connect fails, the hook starts the service but the counter then drops from 1 to 0:
     // the method returns false, and the caller has to call again to reach the started service.
     Exchange ex = exchange(1, client_service::SET_UP_HOLVEX_FILES_AND_DIRECTORIES_REQUEST, 0, 120);
-    ex.send = [](ClientProtocolWriter& writer, std::uint32_t sequenceNumber) {
-        return sendSetUpHolvexFilesAndDirectoriesRequest(writer, sequenceNumber);
-    };
-    ex.receive = [](const Header&, const std::vector<std::uint8_t>&, std::int32_t code) {
-        logging::logInformation("Sending data for the set up directories request to client service {}.", outcome(code));
-        return code == codeOk;
-    };
+    ex.send = &sendSetUpHolvexFilesAndDirectoriesRequest;
+    ex.receive = judgeByCode("Sending data for the set up directories request to client service {}.");
     return sendAndReceive(connection(1000), std::move(ex));
 }
 
@@ -621,22 +648,14 @@
     std::set<file_system::Path> result;
     Exchange ex = exchange(10, client_service::REMOVE_COMPATIBILITY_FLAGS_REQUEST, 1000, 60);
     ex.send = &sendRemoveCompatibilityFlagsRequest;
-    ex.receive = [&](const Header& header, const std::vector<std::uint8_t>& body, std::int32_t code) {
-        logging::logInformation("Received remove compatibility flags response.");
-        const auto response = parseRemoveCompatibilityFlagsResponse(body, header, settings_.keySource);
-        if (!response) {
-            return false;
-        }
-        logging::logInformation("Sending data for the remove compatibility flags request to client service {}.",
-                                outcome(code));
-        if (code != codeOk) {
-            return false;
-        }
-        for (const auto& path : response->paths()) {
-            result.insert(file_system::Path(path));
-        }
-        return true;
-    };
+    ex.receive = useParsedWhenOk("Received remove compatibility flags response.",
+                                 "Sending data for the remove compatibility flags request to client service {}.",
+                                 &parseRemoveCompatibilityFlagsResponse, settings_.keySource,
+                                 [&](const client_service::RemoveCompatibilityFlagsResponse& response) {
+                                     for (const auto& path : response.paths()) {
+                                         result.insert(file_system::Path(path));
+                                     }
+                                 });
     sendAndReceive(connection(), std::move(ex));
     return result;
 }
